The placeholder table takes each environment row from exactly one variable. `%TEMP%` and `%TMP%` name the same folder by convention, and so do `%WINDIR%` and `%SYSTEMROOT%`. Even so, when a process starts with just one of a pair set, the other placeholder's value is its own unexpanded name, and text using it ends up with a literal `%TMP%` in a path. Within these two pairs, an unset variable should take its partner's value if that is set and not empty. With neither set, the placeholder should stay as it is today. Direct `GetEnvironmentValue` lookups must not change.

`ValueOf` computes the value of one row, and for `Source::kEnvironment` it returns `GetEnvironmentValue(row.name)` directly. The system expansion leaves a `%NAME%` whole when NAME is not set, and the program's tests expect `GetEnvironmentValue` to hand back such a name unchanged. An unset variable therefore does not produce an empty row. It produces a row whose value is its own placeholder.

For most rows that is the best available answer, because nothing else in the environment carries the same information. Four rows are different. `%TEMP%` and `%TMP%` both mean the temporary folder, and `%WINDIR%` and `%SYSTEMROOT%` both mean the Windows folder. A process started with a reduced environment can easily have one of a pair and lack the other. `Row` has only a name and a source, so the table has no way to express that relation.

Suppose `TEMP` is `D:\work` and `TMP` is not set. At present the `%TMP%` row gets the value `%TMP%`, so a text such as `%TMP%\scan` cannot become a usable path through the table. With the partner recorded in the row, `%TMP%` gets `D:\work`, and the `%TEMP%` row keeps `D:\work` as before. Likewise, with `WINDIR` set to `C:\Windows` and `SYSTEMROOT` unset, the `%SYSTEMROOT%` row changes from `%SYSTEMROOT%` to `C:\Windows`.

I put the relation into `kRows` as an optional third member, `twin`, which defaults to `nullptr`. The rows that have no partner then need no change, and the pairs are readable in the same place as the names. A special case by name inside `ValueOf` would work too, but it would scatter table knowledge into code. Changing `GetEnvironmentValue` itself would be wrong: it is a public function that promises the expansion of the name it is given, and the tests rely on an unset name coming back as is. After this change the table can hold `D:\work` for `%TMP%` while `GetEnvironmentValue(u"%TMP%")` still returns `%TMP%`, and that difference is intended.

The fallback has to ask the system for the partner and not read the partner's row. Rows are computed in order, and `%TEMP%` comes before `%TMP%`, so the later row would still be empty when the earlier one needs it. Asking the system directly makes both directions of a pair work the same way, and it rules out any loop, since a partner's own `twin` is never followed.

The test for "not set" is that the value equals the name. A variable whose value really is its own placeholder would also match, but there the present value is no more useful than the unset case, so trying the partner does no harm. A variable that is set to an empty string does not match and keeps its empty value, because someone chose that value. The comparison is between a `std::u16string` and a terminated literal, so it allocates nothing and the new helper can be `noexcept` like `ValueOf`.

The partner's value needs checking as well. If the partner is unset, its lookup returns its own name, and passing that on would turn `%TMP%` into `%TEMP%`, which would only be more confusing. If the partner's value is empty, whether it was set that way or memory ran out during the lookup, replacing a visible placeholder with nothing would silently shorten a path. In both cases the row keeps its own name, exactly as it does today.

The table is built while the module loads, so a test cannot set variables and then expect the rows to follow. Pinning this down properly probably needs a child process started with a chosen environment: one of a pair set, both set to different values, neither set, and the partner set but empty. With both set, each row must keep its own value. The existing checks that the map agrees with the table and that `%PATH%` matches a direct lookup should be unaffected, since the `%PATH%` row has no partner.

@@ -1,7 +1,9 @@
 /*
  * Builds the placeholder table once, while the module loads, and answers lookups. kRows fixes each
- * name and where its value comes from. BuildTable computes the values in row order through
- * ValueOf, and BuildMap indexes them by name. GetEnvironmentValue asks the system to expand a
+ * name and where its value comes from, and pairs the variables that name the same folder, so
+ * that one stands in for the other when only one is set. BuildTable computes the values in row
+ * order through ValueOf, and BuildMap indexes them by name. The pairing belongs to the table
+ * alone: GetEnvironmentValue looks up just what it is given. It asks the system to expand a
  * name, growing the buffer as asked; GetSpecialFolderPath reads a shell folder and, for
  * application data, rewrites a NetworkService component.
  */
@@ -29,6 +31,9 @@
 struct Row {
   const char16_t* name;
   Source source;
+  // For environment rows: the variable that by convention holds the same value, asked when this
+  // row's own is not set. Null when there is none.
+  const char16_t* twin = nullptr;
 };
 
 // Row order is the table's index order. Names keep their percent signs, so environment rows go to
@@ -46,12 +51,12 @@
     {u"%PROGRAMFILES%", Source::kEnvironment},
     {u"%PROMPT%", Source::kEnvironment},
     {u"%SYSTEMDRIVE%", Source::kEnvironment},
-    {u"%SYSTEMROOT%", Source::kEnvironment},
-    {u"%TEMP%", Source::kEnvironment},
-    {u"%TMP%", Source::kEnvironment},
+    {u"%SYSTEMROOT%", Source::kEnvironment, u"%WINDIR%"},
+    {u"%TEMP%", Source::kEnvironment, u"%TMP%"},
+    {u"%TMP%", Source::kEnvironment, u"%TEMP%"},
     {u"%USERNAME%", Source::kEnvironment},
     {u"%USERPROFILE%", Source::kEnvironment},
-    {u"%WINDIR%", Source::kEnvironment},
+    {u"%WINDIR%", Source::kEnvironment, u"%SYSTEMROOT%"},
     {u"%PROCESSOR_ARCHITECTURE%", Source::kEnvironment},
     {u"%PROCESSOR_IDENTIFIER%", Source::kEnvironment},
     {u"%PROCESSOR_LEVEL%", Source::kEnvironment},
@@ -60,6 +65,19 @@
     {u"%OS%", Source::kEnvironment},
 }};
 
+// The value of an environment row. The system leaves the name of an unset variable as it is, so a
+// value equal to the name means that the row has none of its own and its twin is asked.
+std::u16string EnvironmentRowValue(const Row& row) noexcept {
+  std::u16string value = GetEnvironmentValue(row.name);
+  if (row.twin == nullptr || value != row.name) return value;
+  // The twin is read from the system, not from the table: its row may come later.
+  std::u16string twinValue = GetEnvironmentValue(row.twin);
+  // Twin not set either, or empty (also when memory ran out): the row keeps its own name, just
+  // like an unset row without a twin.
+  if (twinValue.empty() || twinValue == row.twin) return value;
+  return twinValue;
+}
+
 std::u16string ValueOf(const Row& row) noexcept {
   switch (row.source) {
     case Source::kInstallPath:
@@ -67,7 +85,7 @@
     case Source::kAppDataFolder:
       return GetSpecialFolderPath(os::kFolderAppData);
     case Source::kEnvironment:
-      return GetEnvironmentValue(row.name);
+      return EnvironmentRowValue(row);
   }
   // Reached only for a value outside the three enumerators.
   return {};
